The data set editing tests cover changing a row that already exists, but not adding a new one. The fixture gives the data set no way to write a new record, and the file's opening comment does not list appending among its topics. Please cover new records in the store-bound data set: how one starts out, what cancelling it leaves behind, what posting it puts in the store, and what happens to it when the store refuses the insert. A mistake there could lose a record the user has just typed, and these tests would not notice.

The opening comment of these tests names states, the record buffer, change notices and the columns an update writes. SetUp matches that list: it inserts one CONTATOS row, sets SelectSQL, and sets ModifySQL with three writable columns and a key condition. It does not set InsertSQL. EditableDataSet writes a new record through InsertSQL, so the fixture is ready for editing the existing row and not for adding another one.

The contract for new records is already written down in DataSet.h, which makes it possible to pin it without guessing. Append starts an all-null record in state dsInsert, and throws std::logic_error on a closed data set. Cancel returns to the row that was current before. Post writes the record and makes it the current row, and on failure the record stays pending while the error is raised again. Each of these promises can break independently of the edit path, so I want a check for each.

I put the insert statement in SetUp, next to SelectSQL and ModifySQL, because it is part of what binds the data set to the table. It names CON_CODIGO, CON_NOME and CON_TABELA, the same columns the fixture's own INSERT fills, so I know the table accepts a row built from them. CON_ATIVO stays out of it, as it does in the fixture's row. Tests that only edit the existing row have no use for InsertSQL, so setting it should not change what they see.

The first case stays in memory. On the closed data set, Append must throw std::logic_error. After Open and Append, the state is dsInsert, and CON_CODIGO and CON_NOME read null although the current row holds 1 and ANA. That matters because a buffer copied from the current row would look plausible and would silently duplicate data. Setting CON_NOME must mark that field as modified and leave CON_TABELA unmarked. After Cancel the record count is 1 and CON_NOME reads ANA again.

The second case goes through the store. With the fixture as it stands, a record holding 2, BIA and 4 has an empty InsertSQL behind it, so Post has no insert to run and probably fails. With the statement in place, Post leaves the data set in dsBrowse with two rows, and CON_CODIGO reads 2 from the current row. I then edit that same row, set CON_TABELA to 3 and post again. After CommitRetaining, the concatenated name and table must be BIA3 for code 2 and still ANA2 for code 1.

The second post is there for a reason. ModifySQL finds its row through OLD_CON_CODIGO, which is the value the row had when it was read. A freshly inserted row was never read, so its old value has to come from the record that was just posted. If the data set kept the previous row as the original, the update would hit code 1 instead. Checking both rows catches that mistake, whereas checking only the new row would report a wrong value without saying where the write went.

The third case needs an insert that is certain to fail. A duplicate CON_CODIGO looks natural, but it relies on a key constraint in the schema that I would have to check first. A row locked by another transaction suits an update, not an insert. I therefore point InsertSQL at a table named NOSUCH, which the engine refuses, and Statement reports that as DatabaseError. The state must then still be dsInsert and CON_NOME must still read BIA. Putting the working statement back and calling Post again must store the record, which shows that the pending values survive in a usable form and not just on the surface.

I leave a few things unasserted on purpose. I do not count change notices around Append, because the comment on AddDataChangeListener does not name it among the changes that notify. I do not check RecordCount while the record is pending, since the header does not say whether a pending record counts. I also do not read the table from the other connection before the commit, because the outcome would depend on the isolation that StoreTestDatabase uses. A check resting on any of these would pin an accident and not a promise.

Reading the final values through db.Value follows the way the existing update test confirms its result. It looks at the store over a separate connection, so a value held only in the data set's memory cannot satisfy it. The opening comment has to mention appending as well, since it tells the reader what the tests cover. Nothing outside the tests needs to change, because Append, Post, Cancel and InsertSQL are all public already.

@@ -1,5 +1,5 @@
 // Editing a store-bound data set: states, the record buffer, change
-// notices, and which columns an update writes.
+// notices, which columns an update writes, and appending new records.
 #include "Database.h"
 #include "DatabaseError.h"
 #include "EditableDataSet.h"
@@ -19,6 +19,9 @@
     void SetUp() override {
         db.Execute("INSERT INTO CONTATOS (CON_CODIGO, CON_NOME, CON_TABELA) VALUES (1, 'ANA', 2)");
         clients.SelectSQL = "SELECT * FROM CONTATOS";
+        // A new record is written with the same three columns as the row above.
+        clients.InsertSQL =
+            "INSERT INTO CONTATOS (CON_CODIGO, CON_NOME, CON_TABELA) VALUES (:CON_CODIGO, :CON_NOME, :CON_TABELA)";
         // The update may write only these three columns, and it finds the row through the
         // OLD_-prefixed key parameter.
         clients.ModifySQL = {"CONTATOS", {"CON_NOME", "CON_TABELA", "CON_ATIVO"}, "CON_CODIGO = :OLD_CON_CODIGO"};
@@ -58,6 +61,26 @@
     EXPECT_EQ(notices, 4);  // open, edit, set, cancel
 }
 
+TEST_F(DataSetEditingTest, AppendedRecordStartsNullAndCancelReturnsToTheRowBefore) {
+    EXPECT_THROW(clients.Append(), std::logic_error);  // closed: nothing to append to
+    clients.Open();
+    clients.Append();
+    EXPECT_EQ(clients.State(), DataSetState::dsInsert);
+    // The new record takes nothing from the current row, and no field counts as set yet.
+    EXPECT_TRUE(clients.FieldByName("CON_CODIGO").IsNull());
+    EXPECT_TRUE(clients.FieldByName("CON_NOME").IsNull());
+    EXPECT_FALSE(clients.IsModified("CON_NOME"));
+
+    clients.SetField("CON_NOME", Windows1252Text("BIA"));
+    EXPECT_TRUE(clients.IsModified("CON_NOME"));
+    EXPECT_FALSE(clients.IsModified("CON_TABELA"));
+
+    clients.Cancel();
+    EXPECT_EQ(clients.State(), DataSetState::dsBrowse);
+    EXPECT_EQ(clients.RecordCount(), 1u);
+    EXPECT_EQ(clients.FieldByName("CON_NOME").AsText(), Windows1252Text("ANA"));
+}
+
 TEST_F(DataSetEditingTest, UpdateWritesOnlyTheColumnsSetSinceEdit) {
     // Columns come out in ModifySQL's order, not the order asked: asking for CON_ATIVO, CON_NOME
     // gives CON_NOME first, then CON_ATIVO.
@@ -76,6 +99,29 @@
     EXPECT_EQ(clients.FieldByName("CON_TABELA").AsInteger(), 2);  // no refresh statement: the row as read
 }
 
+TEST_F(DataSetEditingTest, PostOfAnAppendedRecordInsertsItAndMakesItCurrent) {
+    clients.Open();
+    clients.Append();
+    clients.SetField("CON_CODIGO", 2);
+    clients.SetField("CON_NOME", Windows1252Text("BIA"));
+    clients.SetField("CON_TABELA", 4);
+    clients.Post();
+    EXPECT_EQ(clients.State(), DataSetState::dsBrowse);
+    EXPECT_EQ(clients.RecordCount(), 2u);
+    EXPECT_EQ(clients.FieldByName("CON_CODIGO").AsInteger(), 2);
+
+    // The posted record is edited like a row that was read: the update finds it by its own code
+    // and leaves the first row alone.
+    clients.Edit();
+    clients.SetField("CON_TABELA", 3);
+    clients.Post();
+    transaction.CommitRetaining();
+    EXPECT_EQ(db.Value("SELECT CON_NOME || CON_TABELA FROM CONTATOS WHERE CON_CODIGO = 2").AsText(),
+              Windows1252Text("BIA3"));
+    EXPECT_EQ(db.Value("SELECT CON_NOME || CON_TABELA FROM CONTATOS WHERE CON_CODIGO = 1").AsText(),
+              Windows1252Text("ANA2"));
+}
+
 TEST_F(DataSetEditingTest, PostWithNothingSetLeavesTheRowUntouched) {
     clients.Open();
     Database other(db.ConnectionString(), db.User(), db.Password());
@@ -87,3 +133,23 @@
     EXPECT_NO_THROW(clients.Post());
     EXPECT_EQ(clients.State(), DataSetState::dsBrowse);
 }
+
+TEST_F(DataSetEditingTest, FailedInsertKeepsTheRecordPendingForAnotherPost) {
+    const auto workingInsert = clients.InsertSQL;
+    clients.InsertSQL = "INSERT INTO NOSUCH (CON_CODIGO) VALUES (:CON_CODIGO)";  // no such table: refused
+    clients.Open();
+    clients.Append();
+    clients.SetField("CON_CODIGO", 2);
+    clients.SetField("CON_NOME", Windows1252Text("BIA"));
+    clients.SetField("CON_TABELA", 4);
+    EXPECT_THROW(clients.Post(), DatabaseError);
+    EXPECT_EQ(clients.State(), DataSetState::dsInsert);
+    EXPECT_EQ(clients.FieldByName("CON_NOME").AsText(), Windows1252Text("BIA"));
+
+    // The same record goes in once the statement works, without being typed again.
+    clients.InsertSQL = workingInsert;
+    clients.Post();
+    transaction.CommitRetaining();
+    EXPECT_EQ(db.Value("SELECT CON_NOME || CON_TABELA FROM CONTATOS WHERE CON_CODIGO = 2").AsText(),
+              Windows1252Text("BIA4"));
+}
